The tests for the one-pass fill compare it with the painter only for areas that put something on the image. Nothing covers an empty area, an area wholly off the image or outside the clip, one reaching far past every edge, a fully transparent colour, or an image one pixel high or wide. Cover these, and have each comparison also state whether the fill should change the image, so that two untouched images cannot pass unnoticed. On a one-bit bitmap, check the resulting pixels too, not just the refusal. The file's opening comment also misstates what happens when the painter has to step in.

The promise under test is strong: `fillInOnePass` has to leave exactly the pixels that `painter.fillPath` leaves. The comparison itself is already strict, because it runs `memcmp` over every row of the two images. What is weak is the choice of inputs. The polygon cases just before the last entry of the table are 97 units wide on images of 97 by 97, so they sit where the image is. An area that is empty, or that never touches the target, is an ordinary thing for a drawing to contain, and no case in the table has one.

These inputs matter because the fill has more than one way of working. Its header says that an opaque colour without a clip is filled by sums of coverage, while other fills it can take go through one pass of Qt's rasteriser. Both ways have to decide which part of an outline concerns the target, and mistakes at bounds tend to sit in that decision. I therefore want the main edge inputs tried with an opaque colour and also with a translucent colour or a clip.

There is a second weakness in the comparison. It asks only whether `actual` equals `expected`, so if the painter drew nothing by accident, a one-pass fill that also drew nothing would pass. That becomes more serious once some cases are meant to draw nothing, since a mistyped offset could turn a drawing case into an empty one without any failure. Each case should say which outcome it stands for.

I add a `draws` member to `Case`, with `true` as its default. The present entries stop at `clipped`, so they keep their text and now claim that they draw something. Only the cases that should leave the image alone spell out `false`. A separate test for the edge inputs would be possible, but it would need the same canvas, clip and row comparison again, so more entries in the same table are the cheaper choice.

To check `draws` I need an image that went through the same steps without the fill. A bare canvas will not do, because the lambda also paints a green square in the corner afterwards, and the clip decides whether that square appears. So `fill` takes the area as a parameter, and `untouched` is the painter's own fill of an empty `QPainterPath`. Comparing `expected` with `untouched` then isolates what the area contributes.

One example is the spot moved by -40 horizontally and 36 vertically. Its points lie between 0 and 25 before the move, so afterwards they lie between -40 and -15, wholly left of column 0. No present entry has such an area. With the new entry, `expected` must equal `untouched`, which agrees with `draws` being `false`, and the one-pass image must match it byte for byte. If coverage from the left leaked into column 0, the row comparison would fail.

The other example is the wide polygon. It spans 291 units and is moved by -97 both ways, so its points run from -97 to just under 194, and on a 97 by 97 image it reaches about a full image beyond each edge. Here `draws` keeps its default, so the painter's fill has to differ from `untouched` before the row comparison means anything. I use it opaque, translucent and clipped.

The same wide polygon serves for images of 97 by 1 and 1 by 97. I choose these rather than a single pixel because the green square is 5 by 5 and would cover a one-pixel image completely, hiding whatever the fill did. On a single row or column it covers only five pixels, and the remaining 92 still show the fill. The clip ellipse starts at 10.3 across and 5.7 down, so it misses row 0 and column 0; that is why these cases run unclipped, with a translucent colour as the second variant.

Two more cases draw nothing although the area lies on the image. The spot moved to 36 across and 70 down ends before 95, so it is inside the image, but the ellipse ends at 66.6 down and the clip removes all of it. The other is the wide polygon in a colour whose alpha is zero, which changes no pixel when drawn over what is there.

The one-bit bitmap needs its own treatment. Today that part asks `canFillInOnePass` and stops at the refusal, so it never shows that the painter's pixels actually arrive. I turn it into a lambda that fills either way and compare the two results. A single colour would not prove much, because I would have to rely on which bit value `mono.fill(Qt::white)` stores. Filling once in black and once in white avoids that: if the two painter fills differ, at least one of them has changed the bitmap. `QImage` equality is enough here, as for the other fallback cases, and it leaves any padding bits out of the question.

The opening comment has to change as well. It says that the fill draws nothing where it cannot stand in for the painter, but the header states that the painter fills as usual in that case, and the bitmap check now pins exactly that. The comment should say so, and it should mention the empty and off-image areas that the table now holds.

I leave out null images and inactive painters. The header describes filling through a painter on an image, and it makes no promise about a painter that never began, so any expectation there would be my own invention. I also do not assert which way a case is filled. The point of these tests is that the pixels agree whichever way is taken, and tying them to the choice would make them fail over a matter that has no effect on the result.

@@ -1,6 +1,7 @@
 // The one-pass fill gives exactly the painter's own fill, byte for byte, on
-// top of what the image holds already, under a clip, for either fill rule;
-// where it cannot stand in for the painter it draws nothing.
+// top of what the image holds already, under a clip, for either fill rule,
+// and where the area is empty or lies in part or in whole off the image;
+// where it cannot stand in for the painter, the painter fills as usual.
 #include "pictures/metafile/one_pass_fill.h"
 
 #include <QImage>
@@ -60,9 +61,15 @@
         QPainterPath area;
         QColor color;
         bool clipped;
+        bool draws = true; // whether the fill changes the image at all
     };
     QPainterPath clip;
     clip.addEllipse(QRectF(10.3, 5.7, 70.2, 60.9));
+    const QColor opaque(0, 0, 160);
+    const QColor translucent(0, 120, 0, 100);
+    // A spot to move off the image, and an area reaching past all its edges.
+    const QPainterPath spot = polygon(25, Qt::WindingFill);
+    const QPainterPath wide = polygon(291, Qt::WindingFill).translated(-97, -97);
     const Case cases[] = {
         {"round joins", QSize(97, 97), strokeOutline(97, Qt::RoundJoin), QColor(0, 0, 160), false},
         {"miter joins", QSize(97, 80), strokeOutline(97, Qt::MiterJoin), QColor(0, 0, 160), false},
@@ -73,28 +80,52 @@
          false},
         {"odd-even polygon", QSize(97, 97), polygon(97, Qt::OddEvenFill), QColor(250, 200, 0),
          true},
+        // Nothing to draw. An opaque colour without a clip is filled another
+        // way than the rest, so both ways have their turn here and below.
+        {"empty", QSize(97, 97), QPainterPath(), opaque, false, false},
+        {"empty, translucent", QSize(97, 97), QPainterPath(), translucent, false, false},
+        {"empty, clipped", QSize(97, 97), QPainterPath(), opaque, true, false},
+        {"left of the image", QSize(97, 97), spot.translated(-40, 36), opaque, false, false},
+        {"right of the image", QSize(97, 97), spot.translated(110, 36), opaque, false, false},
+        {"above the image", QSize(97, 97), spot.translated(36, -40), opaque, false, false},
+        {"below the image", QSize(97, 97), spot.translated(36, 110), opaque, false, false},
+        {"left, translucent", QSize(97, 97), spot.translated(-40, 36), translucent, false, false},
+        {"below, translucent", QSize(97, 97), spot.translated(36, 110), translucent, false, false},
+        {"outside the clip", QSize(97, 97), spot.translated(36, 70), opaque, true, false},
+        {"transparent", QSize(97, 97), wide, QColor(0, 0, 160, 0), false, false},
+        // Far more area than image.
+        {"past every edge", QSize(97, 97), wide, opaque, false},
+        {"past every edge, translucent", QSize(97, 97), wide, translucent, false},
+        {"past every edge, clipped", QSize(97, 97), wide, opaque, true},
+        {"one row", QSize(97, 1), wide, opaque, false},
+        {"one row, translucent", QSize(97, 1), wide, translucent, false},
+        {"one column", QSize(1, 97), wide, opaque, false},
+        {"one column, translucent", QSize(1, 97), wide, translucent, false},
         // More cells than the grown pool holds: still in bands, fewer of them.
         {"large", QSize(400, 300), strokeOutline(400, Qt::RoundJoin, 600), QColor(0, 0, 160),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fill = [&](bool onePass) {
+        auto fill = [&](const QPainterPath& area, bool onePass) {
             QImage image = canvas(c.size);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             if (c.clipped)
                 p.setClipPath(clip);
             if (onePass)
-                fillInOnePass(p, QPainterPath(c.area), c.color);
+                fillInOnePass(p, QPainterPath(area), c.color);
             else
-                p.fillPath(c.area, c.color);
+                p.fillPath(area, c.color);
             // The painter draws on as before.
             p.fillRect(QRect(0, 0, 5, 5), Qt::green);
             return image;
         };
-        const QImage expected = fill(false);
-        const QImage actual = fill(true);
+        const QImage untouched = fill(QPainterPath(), false);
+        const QImage expected = fill(c.area, false);
+        const QImage actual = fill(c.area, true);
+        // Two fills that both drew nothing by mistake would agree as well.
+        EXPECT_EQ(expected != untouched, c.draws);
         ASSERT_EQ(actual.size(), expected.size());
         for (int y = 0; y < expected.height(); ++y)
             ASSERT_EQ(0, std::memcmp(actual.constScanLine(y), expected.constScanLine(y),
@@ -138,11 +169,23 @@
         EXPECT_EQ(fill(true), expected);
     }
     // Nor on a bitmap of one bit a pixel, whose rows it could not copy.
-    QImage mono(QSize(50, 50), QImage::Format_Mono);
-    mono.fill(Qt::white);
-    QPainter p(&mono);
-    p.setRenderHint(QPainter::Antialiasing);
-    EXPECT_FALSE(canFillInOnePass(p));
+    auto fillMono = [&](const QColor& color, bool onePass) {
+        QImage mono(QSize(50, 50), QImage::Format_Mono);
+        mono.fill(Qt::white);
+        QPainter p(&mono);
+        p.setRenderHint(QPainter::Antialiasing);
+        EXPECT_FALSE(canFillInOnePass(p));
+        if (onePass)
+            fillInOnePass(p, QPainterPath(area), color);
+        else
+            p.fillPath(area, color);
+        return mono;
+    };
+    const QImage black = fillMono(Qt::black, false);
+    const QImage white = fillMono(Qt::white, false);
+    ASSERT_NE(black, white); // so at least one of them draws something
+    EXPECT_EQ(fillMono(Qt::black, true), black);
+    EXPECT_EQ(fillMono(Qt::white, true), white);
 }
 
 } // namespace
